Each time the teacher prints from a window, the print dialog opens as if nothing had ever been printed there, so the printer, paper and orientation must be chosen again for every sheet. Please have a window's print dialog open with the printer and page setup of its last successful print, for as long as the program runs. The number of copies, the page selection and the target file belong to a single job and should start fresh. A cancelled dialog or a failed print should leave the earlier choices as they were.

`WebWindow::print()` makes a new `WebKitPrintOperation` from the view on every call, connects its handlers and releases it at the end with `g_object_unref(operation)`. The operation is the object that carries the print settings and the page setup, and nothing reads them before it is released. The next call therefore begins with an operation that has neither, and its dialog opens on the defaults.

Suppose a teacher prints one page in landscape on a second printer, with 30 copies of page 2 only. Under the present lines the next `print()` opens a dialog with the default printer, the default page setup, one copy and all pages. Under the new lines it opens with the second printer and landscape already set, but still with one copy and all pages. If nothing has been printed successfully yet, the dialog opens exactly as it does today.

WebKit already offers what is needed. An operation accepts a `GtkPrintSettings` and a `GtkPageSetup` before its dialog runs, and returns the ones in use afterwards. I need both objects, because the printer and its options live in the settings while the paper, orientation and margins are described by the page setup. Carrying over only one of them would restore half of the teacher's choice.

The remaining question is where to keep them between calls. `WebWindow::Native` would be the natural home, but it is defined in a header that other files include, and the need is confined to printing. A static variable would mix the choices of different windows and would have no clear end of life. I attach the two objects to the view as GObject data instead. `g_object_set_data_full` with `g_object_unref` frees the old value when a new one replaces it, and frees the last one together with the view. Each window then remembers its own choices, which suits windows whose pages may need different paper.

Not everything in the settings should survive. If the page selection carried over, a teacher who printed page 2 yesterday would get only page 2 of a different sheet today, and 30 copies would be worse. I drop the number of copies, the page selection, the explicit page ranges and the odd or even page set. When these keys are absent, GTK reads them as one copy and all pages, so unsetting them is enough and no replacement values have to be written. I also drop the output address, because a second print to a file would otherwise propose the name of the first one and invite overwriting it.

I remove these keys from a copy made with `gtk_print_settings_copy`, not from the object that the operation returns. The operation still owns that object, and something else may still hold the operation when `print()` gets to this point, as the comment above the disconnect already allows for. The page setup is copied for the same reason. The kept objects then belong to the view alone, and later use of the old operation cannot alter them.

The choices are stored only when the dialog was answered with print and `wait.error` is empty. A cancelled dialog expresses no decision, so it must not overwrite anything. After a failure I keep the previous choices as well, since proposing a printer that has just failed as the new default would not help. The cost is that a teacher who retries after a failure has to pick the new printer again, which I accept in exchange for remembering only what has worked. Storing has to happen before the operation is unreferenced, because the getters do not transfer ownership.

The setters require real objects, so the first print of a window needs a check: `g_object_get_data` returns null until something has been stored, and in that case the setter is skipped. The getters get the same check on the way back. If the remembered printer has since been disconnected, GTK probably just falls back to another selection in the dialog. The teacher still sees and confirms the dialog, so no job goes out unseen. Nothing is written to disk, so a restart begins with the defaults again.

The result of `print()` does not change. It still returns the print system's text when `wait.error` is filled and success otherwise, and storing the choices reports nothing of its own. The comment at the top of the file describes how printing works, so it should also mention that a view now keeps these choices.

An automated test is awkward because the dialog is modal and needs someone to answer it. A check by hand should print once to a non-default printer in landscape with several copies of a single page, then open the dialog again and find the printer and orientation kept, with one copy and all pages. It should then change the printer and cancel, and confirm that the third dialog still proposes the first choice. A second window should open its own dialog with the defaults.

@@ -4,7 +4,8 @@
  * read it, starts the load and then applies the look. Navigations pass through on_decide_policy,
  * which lets own-origin addresses load and sends others to on_elsewhere; a close request goes to
  * on_close_requested. The fullscreen flag is written both by its setter and by the window
- * manager's reports. Printing runs an inner main loop until the operation ends.
+ * manager's reports. Printing runs an inner main loop until the operation ends; the view then
+ * keeps the printer and page setup of a successful print for its next print dialog.
  */
 #include "platform/gtk/web_window.h"
 
@@ -228,6 +229,20 @@
 
 namespace {
 
+// The object data under which a view keeps the choices of its last successful print.
+constexpr char kPrintSettingsKey[] = "last-print-settings";
+constexpr char kPageSetupKey[] = "last-page-setup";
+
+// Settings that belong to one job only. Unset, they mean one copy of all pages and no file chosen
+// yet.
+constexpr const char* kOneJobSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
 // How a print operation ended, and the loop that waits for it.
 struct PrintWait {
   GMainLoop* loop = nullptr;
@@ -247,12 +262,42 @@
   g_main_loop_quit(static_cast<PrintWait*>(data)->loop);
 }
 
+// Lets the dialog open with the choices the view keeps. Before the first successful print there
+// are none, and the setters do not take null.
+void restore_print_choices(WebKitPrintOperation* operation, WebKitWebView* view) {
+  gpointer settings = g_object_get_data(G_OBJECT(view), kPrintSettingsKey);
+  if (settings != nullptr) {
+    webkit_print_operation_set_print_settings(operation, GTK_PRINT_SETTINGS(settings));
+  }
+  gpointer setup = g_object_get_data(G_OBJECT(view), kPageSetupKey);
+  if (setup != nullptr) {
+    webkit_print_operation_set_page_setup(operation, GTK_PAGE_SETUP(setup));
+  }
+}
+
+// The getters lend the operation's own objects, so the view gets copies; it frees them when they
+// are replaced or when it goes itself.
+void remember_print_choices(WebKitPrintOperation* operation, WebKitWebView* view) {
+  GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
+  if (settings != nullptr) {
+    GtkPrintSettings* kept = gtk_print_settings_copy(settings);
+    for (const char* key : kOneJobSettings) gtk_print_settings_unset(kept, key);
+    g_object_set_data_full(G_OBJECT(view), kPrintSettingsKey, kept, g_object_unref);
+  }
+  GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation);
+  if (setup != nullptr) {
+    g_object_set_data_full(G_OBJECT(view), kPageSetupKey, gtk_page_setup_copy(setup),
+                           g_object_unref);
+  }
+}
+
 }  // namespace
 
 // The page's own window.print() is held back by the engine while any request of the page is
 // still open, and the event stream always is: the print operation is started from here instead.
 Result<void> WebWindow::print() {
   WebKitPrintOperation* operation = webkit_print_operation_new(native_->view);
+  restore_print_choices(operation, native_->view);
   PrintWait wait;
   wait.loop = g_main_loop_new(nullptr, FALSE);
   g_signal_connect(operation, "failed", G_CALLBACK(&on_print_failed), &wait);
@@ -265,6 +310,10 @@
   // `wait` lives on this stack frame, so no handler may keep its address past this call, even if
   // something else still holds the operation.
   g_signal_handlers_disconnect_by_data(operation, &wait);
+  // A cancelled dialog or a failed print leaves the earlier choices in place.
+  if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT && wait.error.empty()) {
+    remember_print_choices(operation, native_->view);
+  }
   g_object_unref(operation);
   g_main_loop_unref(wait.loop);
   if (!wait.error.empty()) return fail(std::move(wait.error));
